The files view tests convert the 16-shade cases and the "Auto" cases only from the picture's first row. A view that mixed up picture rows and file lines would therefore pass these cases, although users can start the window further down.

Cover windows that start lower in both groups, for one-pass and refined 16 shades, on the 6502 and the 65816. Also check that comparing the files with the view, and painting the view from them, keep to the window's rows in the 16-shade mode. The existing cases must keep running as they do.

The 16-shade tests call `Convert(picture, SettingsOf(c))` and the "Auto" test calls `Convert(picture, s)`, so both leave the window start at its default of 0. At that start, line n of the files and row n of the picture are the same number. Code that confuses the two gives the right answer there and a wrong one as soon as the window moves down.

The tests themselves rest on the same coincidence. The match figure is checked with `CompareWithFiles(run.settings, loaded, 0, run.result.windowEnd, ...)`, where the literal 0 stands for the window start. The exact-shade test asks `DecodeWindowFiles` for `run.result.windowEnd` lines and then uses a single `y` for both `loaded.Row(y)` and the index into `shown`. So I cannot simply pass another start; these lines have to separate the two coordinates first.

Take the Atari-ordered picture, which has 250 rows, and a window from row 60. `windowEnd` is 250 and the window has 190 lines. The present exact-shade lines would ask for 250 lines, although `DecodeWindowFiles` is declared for 0 to 240, and they would hold file line 0 against picture row 0 instead of row 60. With the new lines, `lines` is 250 - 60 = 190, file line 0 is read against `loaded.Row(60)`, and file line 189 against row 249.

The match check behaves similarly. For that same window, the literal 0 would make `CompareWithFiles` look at 250 rows, which is 80000 pixels, while the run converts 190 rows, which is 60800 pixels. Passing `run.result.windowStart` makes the compared range the converted one. For the existing cases the value passed is still 0, so their checks are unchanged.

I put the start into `ShadeCase` as a last member with a default of 0. The entries that exist stay as written, and both tests that loop over `kShadeCases` pick the new ones up. An extra loop over starts inside each test is the obvious alternative, but it would double every conversion, including the refined ones, for little more coverage. The new entries go at the end because `kShadeCases[0]` is used by position.

Three entries seem enough: GED+ with offset 3, the 65816, and a refined DLI case, all from row 60. They repeat settings that already run from row 0, so a failure in one of them points at the window start and not at a new combination of mode and offset. The exact-shade test skips the DLI entry through its existing `c.refine` condition, because a refined pixel serves its whole group. The 65816 entry skips the `output.mch` decoders through `c.cpu6502`, like the other 65816 cases.

The first test also checks that `run.result.windowStart` equals the start the case asks for. Every later step takes its rows from the result, so a run that quietly went back to row 0 would otherwise agree with itself and pass.

For "Auto", the share in `filesShownAsView` is a count over the window, so it depends on the start as much as the 16 shades do. I pair each colour count with a start in a small local struct and list 4, 9 and 16 colours from row 0 and again from row 60. That keeps the loop body at its present depth. The trace names the row too, because the colour count alone no longer identifies a case. The expected pixel count already comes from `lines`, so it follows the shorter window by itself.

These cases still say little about the rows next to the window. A painter that went one row too far could probably pass them all, since nothing there looks outside the converted range. A separate test pins this down. It converts the 250-row picture from row 5, so the window is rows 5 to 244 and the picture has five rows above it and five below.

That test inverts the first pixel of rows 4, 5, 244 and 245 of the view. XOR with `0x00FFFFFFu` always gives a different colour, so no pixel can match by luck. `CompareWithFiles` should then report 76800 pixels, of which 76798 are shown as the view shows them: rows 5 and 244 count as different, and rows 4 and 245 are outside. `shownAsPicture` should still equal `matchedPixels`, because it compares the files with the picture and does not depend on the view.

After that, `ShowFilesInView` should return `matchedPixels` and repaint rows 5 and 244, so that the tests' own decoder finds no difference and the comparison is back to 76800. The altered pixels of rows 4 and 245 must still hold their inverted colours. I compare them with the values read back after the inversion, and not with a freshly loaded source view, because that would add an assumption about what a run leaves outside its window.

The remaining risk is the choice of row 60, which has to lie inside each picture of the suite. It does for the Atari-ordered one, and it should for the other two, though the height of the sunset example is worth checking. The windows may then be shorter than 240 lines, which is useful in itself, as the files keep their 240 lines either way. The extra conversions cost some test time, most of it probably in the refined case. The comment at the top also gains a sentence, so that it says where the windows start.

@@ -1,7 +1,8 @@
 // The window shows what the files hold: the run's preview against output.mic + output.rcl and
 // against output.mch, each decoded by the tests' own decoders, in the 16-shade mode (one-pass
 // and refined, on a picture in Atari order and on others), in every mode and CPU of 4 colours,
-// and with "Auto", whose share of the view the run reports.
+// and with "Auto", whose share of the view the run reports. The windows start at the picture's
+// first row and further down, where a line of the files is not the picture row of that number.
 
 #include "convert/files_view.h"
 
@@ -100,6 +101,7 @@
   bool cpu6502 = true;
   bool solid = true;
   bool refine = false;
+  int windowStart = 0;
 };
 
 Settings SettingsOf(const ShadeCase& c) {
@@ -124,13 +126,17 @@
     {"GED+ +2 refined", kGedPlus, 2, true, true, true},
     {"DLI refined", kDli, 0, true, true, true},
     {"65816 refined", kPgr, 1, false, true, true},
+    {"GED+ +3 from row 60", kGedPlus, 3, true, true, false, 60},
+    {"65816 from row 60", kGedMinus, 0, false, true, false, 60},
+    {"DLI refined from row 60", kDli, 0, true, true, true, 60},
 };
 
 TEST_F(FilesViewTest, SixteenShadesShowWhatTheFilesHold) {
   for (const Picture& picture : pictures_) {
     for (const ShadeCase& c : kShadeCases) {
       SCOPED_TRACE(picture.name + ", " + c.name);
-      const FinishedRun run = Convert(picture, SettingsOf(c));
+      const FinishedRun run = Convert(picture, SettingsOf(c), c.windowStart);
+      EXPECT_EQ(run.result.windowStart, c.windowStart);
       EXPECT_EQ(FromIntermediateFiles(run), 0);
       if (c.cpu6502) {
         for (TableReading reading :
@@ -143,8 +149,9 @@
       SourcePicture loaded;
       auto scratch = std::make_unique<PreviewBitmap>();
       LoadSourcePicture(picture.file, run.settings, *scratch, loaded);
-      const FilesAgreement agreement = CompareWithFiles(
-          run.settings, loaded, 0, run.result.windowEnd, run.mic, run.rcl, *run.preview);
+      const FilesAgreement agreement =
+          CompareWithFiles(run.settings, loaded, run.result.windowStart, run.result.windowEnd,
+                           run.mic, run.rcl, *run.preview);
       EXPECT_EQ(agreement.shownAsView, agreement.pixels);
       EXPECT_EQ(run.result.matchedPixels, agreement.shownAsPicture);
     }
@@ -160,19 +167,21 @@
   for (const ShadeCase& c : kShadeCases) {
     if (c.refine) continue;  // Refine serves a whole group, not its stored pixel
     SCOPED_TRACE(c.name);
-    const FinishedRun run = Convert(picture, SettingsOf(c));
+    const FinishedRun run = Convert(picture, SettingsOf(c), c.windowStart);
     SourcePicture loaded;
     auto scratch = std::make_unique<PreviewBitmap>();
     LoadSourcePicture(picture.file, run.settings, *scratch, loaded);
+    const int lines = run.result.windowEnd - run.result.windowStart;
     const std::vector<std::uint8_t> shown =
-        DecodeWindowFiles(run.settings, run.mic, run.rcl, run.result.windowEnd);
+        DecodeWindowFiles(run.settings, run.mic, run.rcl, lines);
     int inHue = 0, wrong = 0;
-    for (int y = 0; y < run.result.windowEnd; ++y) {
+    for (int line = 0; line < lines; ++line) {
+      const std::uint8_t* source = loaded.Row(run.result.windowStart + line);
       for (int x = 0; x < kSourceWidth; x += 4) {  // the stored pixel of every group
         // In Atari order a source index is its colour number.
-        const std::uint8_t index = loaded.Row(y)[x];
+        const std::uint8_t index = source[x];
         const ColorValue own = loaded.OwnColour(index);
-        const std::uint8_t got = shown[std::size_t(y) * kSourceWidth + std::size_t(x)];
+        const std::uint8_t got = shown[std::size_t(line) * kSourceWidth + std::size_t(x)];
         if (index >> 4 != got >> 4) continue;
         ++inHue;
         wrong += RgbOnly(run.settings.CurrentPalette[got]) == own ? 0 : 1;
@@ -181,6 +190,39 @@
     EXPECT_GT(inHue, 1000);
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// Comparing and painting keep to the window's rows: of four altered pixels of the view, the two
+// on its first and last rows are counted and painted back, the two just outside are left alone.
+TEST_F(FilesViewTest, SixteenShadesAreComparedAndPaintedOnTheWindowsRowsOnly) {
+  const Picture& picture = pictures_[0];  // 250 rows: some lie above the window and some below
+  const FinishedRun run = Convert(picture, SettingsOf(kShadeCases[0]), 5);
+  const int start = run.result.windowStart, end = run.result.windowEnd;
+  ASSERT_EQ(start, 5);
+  ASSERT_EQ(end, 245);
+  SourcePicture loaded;
+  auto scratch = std::make_unique<PreviewBitmap>();
+  LoadSourcePicture(picture.file, run.settings, *scratch, loaded);
+  PreviewBitmap& view = *run.preview;
+  const auto compare = [&] {
+    return CompareWithFiles(run.settings, loaded, start, end, run.mic, run.rcl, view);
+  };
+
+  for (int y : {start - 1, start, end - 1, end}) {
+    view.SetPixel(0, y, view.Pixel(0, y) ^ 0x00FFFFFFu);
+  }
+  const ColorValue above = view.Pixel(0, start - 1), below = view.Pixel(0, end);
+  const FilesAgreement altered = compare();
+  EXPECT_EQ(altered.pixels, 240u * 320u);
+  EXPECT_EQ(altered.shownAsView, altered.pixels - 2);
+  EXPECT_EQ(altered.shownAsPicture, run.result.matchedPixels);
+
+  EXPECT_EQ(ShowFilesInView(run.settings, loaded, start, end, run.mic, run.rcl, view),
+            run.result.matchedPixels);
+  EXPECT_EQ(FromIntermediateFiles(run), 0);
+  EXPECT_EQ(compare().shownAsView, altered.pixels);
+  EXPECT_EQ(view.Pixel(0, start - 1), above);
+  EXPECT_EQ(view.Pixel(0, end), below);
 }
 
 // The 16-shade mode changes what is shown, never what is written: the files are those of the
@@ -232,14 +274,20 @@
 // finds the same share.
 TEST_F(FilesViewTest, AutoReportsTheShareOfTheViewTheFilesShow) {
   for (const Picture& picture : pictures_) {
-    for (int colours : {4, 9, 16}) {
+    struct AutoCase {
+      int colours, windowStart;
+    };
+    for (const auto [colours, windowStart] :
+         {AutoCase{4, 0}, AutoCase{9, 0}, AutoCase{16, 0}, AutoCase{4, 60}, AutoCase{9, 60},
+          AutoCase{16, 60}}) {
       Settings s;
       if (colours == 9) command::gr10(s);
       if (colours == 16) command::gr9(s);
       command::tune(s, 3);
       command::automatic(s);
-      SCOPED_TRACE(picture.name + ", " + std::to_string(colours) + " colours");
-      const FinishedRun run = Convert(picture, s);
+      SCOPED_TRACE(picture.name + ", " + std::to_string(colours) + " colours from row " +
+                   std::to_string(windowStart));
+      const FinishedRun run = Convert(picture, s, windowStart);
       const int lines = run.result.windowEnd - run.result.windowStart;
       const int differences = FromIntermediateFiles(run);
       EXPECT_EQ(run.result.windowPixels, std::uint32_t(lines * 320));
